The single point dialog builds its row and column fields from two interleaved copies of the same statements, so the caption, buddy, object name and grid cell of one field have to be matched up by eye. Validate and RecordPoint likewise each spell out the same rule that an empty text means success and any other text is the message for the user. Please state the field setup and the success rule once each, so that a later change to either cannot reach only one copy. Captions, object names, layout, tab order, messages and return values must stay as they are.

The constructor needs two fields, and each takes the same six statements: create the QLineEdit, give it an object name, create the QLabel, make the edit the label's buddy, put the label in grid row 0 and put the edit in grid row 1. The two sets are interleaved rather than kept apart. To check that "Columns or Pixels" really belongs to m_column, I have to follow columnLabel from its creation to its setBuddy call and then to its addWidget call, while skipping over the matching rowLabel statements.

That arrangement is correct today, but it is easy to break. The column index of a field is written twice, once for the label and once for the edit. If someone swaps the two fields and changes only one of the indices, a caption ends up above the wrong edit. The buddies can be crossed in the same way. The compiler accepts both mistakes, because every name involved has the right type.

The second repetition is smaller but carries more meaning. ValidatePoint and ostrel::RecordPoint both return a std::string that is empty on success and otherwise holds the message. Validate and RecordPoint each turn that string into a QString for the caller and then return whether it was empty. This convention is the contract that accept relies on when it decides whether to show a warning, so I prefer to have it written down in one place.

I add two functions in an unnamed namespace. AddLabelledEdit takes the parent, the grid, the column, the caption and the object name, does the six statements for one field and returns the edit. StoreOutcome takes the returned text and the message reference, stores the converted text and returns true when the text is empty. Neither needs access to the class, so the declaration of CGetPointDlg stays as it is, and so does the call to CGetPointDlg::Run in the application. The helper signature names std::string directly, so I also include the string header here instead of depending on another header for it.

There are alternatives. A loop over a small table of captions and names could build the fields, but the results have to land in two separate members, so the table would need pointers to members for only two entries. Two calls read better. A lambda inside the constructor would also work, but it would lengthen the function that I want to shorten. I could also merge Validate and RecordPoint into one routine, but both are public and do separate work, and accept depends on running the second only after the first succeeds.

I leave two things alone on purpose. The check for a missing m_pSettings stays in both methods, because each can be called separately and each must return false without touching the message. Moving that check into StoreOutcome is impossible anyway, since the settings are dereferenced before there is any text to store. The wait cursor calls in RecordPoint also stay where they are. They occur once, and restoring the cursor before the message is stored keeps the present order of events.

The order in which widgets are created deserves a check, because Qt derives the default tab order from it. At present both edits are created first and both labels afterwards. With the helper, the order is row edit, row label, column edit, column label. Plain labels do not take keyboard focus, so the Tab key still goes from the row edit to the column edit and then to the buttons, which are created later. The edits keep their relative order among the dialog's children, and so do the labels. Only the interleaving of the two kinds differs. The grid cells are the same, so the size hint, and with it the fixed size, should not change.

Take a grid of 100 rows and 200 columns with "0" typed as the row and "5" as the column. ValidatePoint returns "Invalid Row.". Under the present lines, invalid holds that text, message receives it, and invalid.empty() makes Validate return false. Under the new lines, the same text goes to StoreOutcome as failure, message receives "Invalid Row." and failure.empty() is false, so the result is the same. With "3" and "4", the returned text is empty in both versions, message becomes an empty string and Validate returns true, with m_nRow at 3 and m_nColumn at 4.

One detail to preserve is that message is also assigned on success. A caller that passes a QString with old content gets it cleared when the step succeeds, and StoreOutcome therefore assigns before it returns instead of assigning only on failure. The temporary std::string that ValidatePoint returns lives until the whole call has finished, so binding it to a const reference is safe.

A test should pin down what could go wrong in such a restructuring. It should find the edits by the object names "row" and "column" and compare them with RowEdit and ColumnEdit, then check that the buddy of each caption is the matching edit. For the outcome rule, it should call Validate once with a bad row and once with a valid pixel, starting from a non-empty message, and check both the return value and the resulting text. Without settings, it should check that the message is left unchanged.

@@ -13,30 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/platform/Platform.h"
 #include "viewer/PointRecord.h"
 
 namespace ostrel::gui {
 
+namespace {
+
+// Fills one column of `grid` with a field: the caption in row 0 and the edit it belongs to in
+// row 1. Both are children of `parent`; the edit is the caption's buddy.
+QLineEdit* AddLabelledEdit(QWidget* parent, QGridLayout* grid, int column, const QString& caption,
+                           const QString& objectName) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(edit, 1, column);
+    return edit;
+}
+
+// The steps of the point record return an empty text on success and the message for the user
+// otherwise. Stores that text in `message` in both cases; true on success.
+bool StoreOutcome(const std::string& failure, QString& message) {
+    message = QString::fromStdString(failure);
+    return failure.empty();
+}
+
+}  // namespace
+
 CGetPointDlg::CGetPointDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("CGetPointDlg");
     setWindowTitle("Dialog");
     auto* title = new QLabel("Select a Point to Record Data", this);
-    m_row = new QLineEdit(this);
-    m_row->setObjectName("row");
-    m_column = new QLineEdit(this);
-    m_column->setObjectName("column");
-    auto* rowLabel = new QLabel("Rows or Lines", this);
-    auto* columnLabel = new QLabel("Columns or Pixels", this);
-    rowLabel->setBuddy(m_row);
-    columnLabel->setBuddy(m_column);
-
     auto* grid = new QGridLayout;
-    grid->addWidget(rowLabel, 0, 0);
-    grid->addWidget(columnLabel, 0, 1);
-    grid->addWidget(m_row, 1, 0);
-    grid->addWidget(m_column, 1, 1);
+    // The edits are created in tab order: the row first, then the column.
+    m_row = AddLabelledEdit(this, grid, 0, "Rows or Lines", "row");
+    m_column = AddLabelledEdit(this, grid, 1, "Columns or Pixels", "column");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGetPointDlg::accept);
@@ -55,11 +70,9 @@
     // Without settings the result is false and `message` is left unchanged, so accept would show
     // an empty warning.
     if (!m_pSettings) return false;
-    const std::string invalid =
-        ValidatePoint(*m_pSettings, m_row->text().toStdString(), m_column->text().toStdString(),
-                      m_nRow, m_nColumn);
-    message = QString::fromStdString(invalid);
-    return invalid.empty();
+    return StoreOutcome(ValidatePoint(*m_pSettings, m_row->text().toStdString(),
+                                      m_column->text().toStdString(), m_nRow, m_nColumn),
+                        message);
 }
 
 bool CGetPointDlg::RecordPoint(QString& message) {
@@ -67,8 +80,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::string failed = ostrel::RecordPoint(*m_pSettings, m_nRow, m_nColumn);
     QApplication::restoreOverrideCursor();
-    message = QString::fromStdString(failed);
-    return failed.empty();
+    return StoreOutcome(failed, message);
 }
 
 void CGetPointDlg::accept() {
